The standing-train tests barely cover the case they are named for. A first wagon gets one frame at rest before its steps end, and the junction interactor is placed once per step. Check that both hold their pose while nothing changes, and that wagons still correct interference after standing a while.

The wagon steps end with "stopped while first", which sets velocity to 0 while index is still 0 from the step before. The first wagon comes to rest there and the list is over, so that stop is never followed by a second resting frame. In the interactor test, each pass runs step.change() and then calls Place once before the fresh interactor is made. An identical request therefore reaches the interactor only after a step has changed something other than the request, such as its pose or its parent. TrainJunctionInteractor.h says that asking the same again over an unmoved parent places nothing, and WagonView keeps the rest pose it last wrote. Some faults in either shortcut show only on the repeat, or on the first change after it.

For the wagon I extend the step list, because the steps already build on each other and the loop compares each one with a fresh view. Time passes at rest with index 0, then the wobbling part is lifted. The wagon then becomes second, rests through more time, and is turned. For the interactor I repeat Place inside the loop instead of adding steps that do nothing. Every step then gets the repeat, and each later change meets an interactor that has already been asked twice.

Take a wagon at velocity 0 and index 0. Today the list stops after its first resting frame since it last ran. With the new steps it also rests through another 0.37 seconds, and only then is its part set to {0, 0.2f, 0}. A view that stopped checking its part after an idle frame would keep the 0.2 lift and fail against the fresh view. Likewise, take a request with point (2, 0, 5) and forward (0, 0, 1). Today it is made once in a step. Now it is made twice, and the second call must leave local position, local rotation and Forward() with the same bits as the first.

I compare the second placement with values saved after the first, so a first call that is wrong and a second that repairs it cannot pass unnoticed. The comparison with the fresh interactor still follows and now applies to the pose after both calls. These checks pin the resulting pose, not whether the work was really skipped: a second placement that rewrites identical bits also passes. I accept that, because the pose is what the rest of the train depends on.

@@ -72,6 +72,13 @@
              velocity = 1.0f;
          }},
         {"stopped while first", [&] { velocity = 0.0f; }},
+        // From here the wagon has already stood for a while in its place when something else moves
+        // the wobbling part: the rest pose must come back all the same.
+        {"time passes at rest while first", [&] { Frame(0.37f); }},
+        {"lifted after a long rest", [&] { view._animTransform->SetLocalPosition({0, 0.2f, 0}); }},
+        {"second while at rest", [&] { index = 1; }},
+        {"time passes at rest while second", [&] { Frame(0.37f); }},
+        {"turned after a long rest", [&] { view._animTransform->SetLocalEulerAngles({0, 0, 5}); }},
     };
     for (const Step& step : steps) {
         step.change();
@@ -137,6 +144,15 @@
     for (const Step& step : steps) {
         step.change();
         interactor.Place(point, forward, on);
+        // Asked the same again over an unmoved parent, it must stay exactly as the first placement
+        // left it. The next step's change then meets an interactor that has already stood still.
+        const glm::vec3 placedPosition = interactor.transform().LocalPosition();
+        const glm::quat placedRotation = interactor.transform().LocalRotation();
+        const glm::vec3 placedForward = interactor.Forward();
+        interactor.Place(point, forward, on);
+        EXPECT_TRUE(SameBits(interactor.transform().LocalPosition(), placedPosition)) << step.name << ", asked again";
+        EXPECT_TRUE(SameBits(interactor.transform().LocalRotation(), placedRotation)) << step.name << ", asked again";
+        EXPECT_TRUE(SameBits(interactor.Forward(), placedForward)) << step.name << ", asked again";
         // The fresh interactor goes under whatever parent the tested one has now. Local poses can
         // be compared bit for bit just because both share that parent.
         auto& fresh = Engine::GameObject::Create("Fresh", interactor.transform().Parent()).AddComponent<TrainJunctionInteractor>();
